`zccli alarms` lists whatever alarms it reads, and there is no way to ask for just the most recent few. Several names are read one after another, so the end of the output is not reliably the latest alarms either. Add `--last N`, which shows the N latest alarms by time, oldest first. Combining it with `--where` should be a usage error. Output without the option stays as it is.

The command gathers its alarms in one vector, `found`: `read_points` fills it first and `read_nodes` appends to it. The order is therefore the order of reading, not the order of time. Suppose a named point yields alarms with `TM` 300 and 100, and a named node then yields one with `TM` 200. `found` holds 300, 100, 200, and cutting the output down to its last two rows gives 100 and 200, which misses the newest alarm. The command itself, which has the numeric times before they are formatted, can select reliably.

I want `--last N` to work on `found` after both reads have succeeded. A small helper sorts by `TM` and drops everything before the final N entries. For the example above, `--last 2` gives 200 and 300, while today the option is not in the accepted set and is rejected as a usage error. Trimming inside each read would be wrong, because N would then apply per request and not to the combined list. Trimming the finished rows would be awkward, because by then the times are text. Oldest first puts the newest alarm at the bottom of a terminal, where the reader is already looking.

Ties need a decision, since alarms may well share a time. I use `std::stable_sort`, so alarms with equal `TM` stay in the order in which they were read, and the cut between them is predictable. If fewer than N alarms are found, all of them remain, but they are still sorted by time. Without the option, `last` stays 0 and the helper is not called, so the present order is untouched. An alarm read twice through overlapping names still counts as two entries, because selecting by time is no reason to start merging records.

`int_option` already checks for a whole number within bounds and leaves its output alone when the option is absent, so it fits here. The lower bound is 1: zero alarms is not a useful request, and 0 is also my marker for "not given". I see no natural upper limit, so I pass `INT_MAX`, which needs `<climits>`. The `--where` path is a different matter: `alarms_where` prints its own result and takes no count. Silently ignoring `--last` there would mislead, so `parse` refuses the combination, and it does so before it asks for the server's clock. The usage line and the comment at the top of the file have to state the same rule.

A test should pin down the mixed case of 300, 100 and 200 with `--last 2`, two alarms with equal times on either side of the cut, and an N larger than the number of alarms. It should also check that `--last 0` and `--last 5 --where COND` return `kExitUsage`, and that a run without `--last` keeps the reading order.

@@ -3,8 +3,10 @@
 // (DB.NODE.POINT) and of every point below nodes or databases (DB.NODE,
 // DB). Without names: below every node of every database. With --where
 // COND the server picks the alarms by a condition text instead
-// (zccli_alarms_where.cpp).
+// (zccli_alarms_where.cpp). --last N shows only the N latest of the alarms
+// read, oldest first; it does not combine with --where.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "zccli.h"
@@ -25,11 +27,14 @@
 struct Request {
     bool history = false;
     double from = 0, to = 0;
+    int last = 0;  // --last: how many of the latest alarms to show; 0 shows all
     std::vector<std::string> points, nodes;
 };
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "zccli: %s\nusage: zccli alarms [NAME... | --where COND] [--history [--from T] [--to T]] [--csv]\n",
+    std::fprintf(stderr,
+                 "zccli: %s\nusage: zccli alarms [[NAME...] [--last N] | --where COND] "
+                 "[--history [--from T] [--to T]] [--csv]\n",
                  why.c_str());
     return kExitUsage;
 }
@@ -123,10 +128,22 @@
             optional_time(a.TA)};
 }
 
+// Leaves the `last` latest alarms by TM in `found`, oldest first. Alarms are read name by name, so
+// they have to be sorted before the cut; those of the same time stay in the order they were read.
+void keep_last(std::vector<ZCAlarmValue>& found, int last) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ZCAlarmValue& a, const ZCAlarmValue& b) { return a.TM < b.TM; });
+    if (found.size() > static_cast<size_t>(last)) found.erase(found.begin(), found.end() - last);
+}
+
 // Returns a usage exit code to stop, or -1 to go on; the caller treats any code >= 0 as final.
 int parse(ZCClient* client, const std::vector<std::string>& in, Request& r, Args& args) {
     std::string error;
-    if (!parse_args(in, {"--from", "--to", "--where"}, {"--history", "--csv"}, args, error)) return usage(error);
+    if (!parse_args(in, {"--from", "--to", "--where", "--last"}, {"--history", "--csv"}, args, error))
+        return usage(error);
+    if (!int_option(args, "--last", 1, INT_MAX, r.last, error)) return usage(error);
+    // The --where path prints its own result and takes no count.
+    if (args.has("--last") && args.has("--where")) return usage("--last does not combine with --where");
     r.history = args.switches.count("--history") > 0;
     if (!r.history && (args.has("--from") || args.has("--to"))) return usage("--from and --to need --history");
     if (r.history) {
@@ -161,6 +178,8 @@
     std::vector<ZCAlarmValue> found;
     if (rc == 0) rc = read_points(client, r, found);
     if (rc == 0) rc = read_nodes(client, r, found);
+    // Cut only once everything is read: N counts over all names together.
+    if (rc == 0 && r.last > 0) keep_last(found, r.last);
     if (rc != 0) {
         report_failure("reading alarms", rc);
         // The extra hint is given only when nothing was named, since the failure then came from
